Numeric expressions in the extended dialect have no bit shifts, so a script that packs several small values into one variable must multiply and divide by spelled-out powers of two, and division rounds negative values toward zero. Please support `<<` and `>>` with C's precedence, below `+` and `-`, grouping from the left. Results stay 32-bit, and `>>` keeps the sign. A shift count outside 0 to 31 should stop the script with an error of its own, but the checker must not complain about a computed count. A single `<` or `>` must still end the expression, because conditions compare with them.

The expression reader knows the operators `+`, `-`, `*`, `/` and `mod`, and nothing for moving bits. The outermost level is `expression`, which reads a `term` and then loops over signs. When the next byte is neither `+` nor `-`, it returns and leaves the position there. A script that stores two small numbers in one variable therefore has to write out 256 or 65536 by hand, and it cannot scale by a variable power of two in one expression. Division is no full substitute for a right shift either, because it truncates toward zero.

The spelling `<<` and `>>` fits what the reader already does with these bytes. Today an expression ends on the first `<` or `>`, and whoever reads a condition probably takes that byte as the comparison. It then needs an operand, and a second `<` or `>` cannot start one, so a doubled sign should not occur in a script that works today. I still want to check the condition reader for an operator that begins with a doubled sign. Words in the manner of `mod` would be riskier, because a command may follow a condition directly and a user command could have the same name as the operator.

The test for the operator has to look at two adjacent bytes and require them to be equal. A lone `<` or `>`, and also `<=`, `>=` and `<>`, fails that test, so the expression ends on the same byte as before. Looking one byte ahead is safe: the first byte is nonzero when the second is examined, and the script bytes are always 0-terminated.

For precedence I follow C, with shifts binding more loosely than `+` and `-`. The current sign loop becomes a level of its own, named `sum`, and `expression` becomes the shift loop above it. Keeping the name `expression` for the outermost level means that `readExpression`, which simply forwards to it, needs no change, and its callers, such as the code that reads lists of values for arrays, gain the operators as well. The alternative of putting shifts beside `*` in `term` would make `1 << 4 + 1` equal 17, which would surprise anyone who knows the operators from C.

With `1 << 4 + 1`, the present code reads 1 and returns it with the position on the first `<`, so the rest is left for a reader that does not expect it. The new code reads 1, takes the operator, reads the count 5 and returns 32. With `-7 >> 1`, the present code likewise returns -7 and stops at the `>`. The new code returns -4, whereas `-7 / 2` gives -3.

The count needs a rule, since C++ leaves a shift by a negative count or by the full width of the type undefined. I accept 0 to 31 and report anything else as a script error, which is how the language already treats a zero divisor. Clamping or masking the count would hide a mistake in the script. In checking mode variables have no real values, so a count such as `%1 - 1` may come out as -1 without proving anything. There the loop goes on with the left value unchanged, at the cost that the checker also accepts a literal count of 40.

For the left shift I multiply by a power of two in 64 bits and pass the product to `wrap`. The largest magnitude is 2 to the power 62, so the product cannot overflow, and negative left operands need no special case. `1 << 31` becomes -2147483648, in line with the two's-complement arithmetic the header comment promises. The right shift works on the signed value and therefore keeps its sign.

Tests should pin down the precedence with `1 << 4 + 1`, the grouping with `1 << 2 << 3` giving 32, and the sign with `-7 >> 1`. They should also cover the counts 0 and 31, the errors for -1 and 32, and checking mode passing over such a count. A condition with a single `<` or `>` belongs there too, with and without blanks, to show that comparisons read as before.

@@ -1,4 +1,4 @@
-// Numeric expressions of the extended dialect: + - * / mod, parentheses, variables, array
+// Numeric expressions of the extended dialect: + - * / mod << >>, parentheses, variables, array
 // elements and aliases, in 32-bit two's-complement arithmetic. The reader works on the script
 // bytes at scriptPos and leaves the position on the first byte that cannot continue the
 // expression (after its blanks), which is where the next argument or statement starts.
@@ -155,6 +155,15 @@
 bool atMod(const uint8_t* b, uint32_t pos) {
   return lowerAscii(b[pos]) == 'm' && lowerAscii(b[pos + 1]) == 'o' && lowerAscii(b[pos + 2]) == 'd' &&
          !wordByte(b[pos + 3]);
+}
+
+// The largest shift count: a value has 32 bits.
+constexpr int32_t kMaxShiftCount = 31;
+
+// "<<" or ">>" as an operator: the same byte twice, nothing between. A single '<' or '>' ends
+// the expression; it is the comparison of a condition.
+bool atShift(const uint8_t* b, uint32_t pos) {
+  return (b[pos] == '<' || b[pos] == '>') && b[pos + 1] == b[pos];
 }
 
 // term := factor { ( "*" | "/" | "mod" ) factor }
@@ -190,8 +199,8 @@
   }
 }
 
-// expr := term { ( "+" | "-" ) term }; after a term a sign is always an operator.
-int32_t expression(Engine& e) {
+// sum := term { ( "+" | "-" ) term }; after a term a sign is always an operator.
+int32_t sum(Engine& e) {
   const uint8_t* b = scriptBytes(e);
   uint32_t& pos = e.script.scriptPos;
   int32_t v = term(e);
@@ -207,6 +216,27 @@
       return v;
     }
   }
+}
+
+// expr := sum { ( "<<" | ">>" ) sum }; the shifts bind loosest, as in C. "<<" drops the bits
+// that leave the 32, ">>" keeps the sign (-7 >> 1 is -4, where -7 / 2 is -3).
+int32_t expression(Engine& e) {
+  const uint8_t* b = scriptBytes(e);
+  uint32_t& pos = e.script.scriptPos;
+  int32_t v = sum(e);
+  while (atShift(b, pos)) {
+    const bool left = b[pos] == '<';
+    pos += 2;
+    const int32_t count = sum(e);
+    if (count < 0 || count > kMaxShiftCount) {
+      // The checker has no values: a count it reads out of range proves nothing.
+      if (e.script.checkingMode) continue;
+      reportScriptError(e, sj("シフト演算エラー"), sj("シフト数は０から３１までです。"));
+    }
+    // The product stays within 64 bits, and a negative value needs no case of its own.
+    v = left ? wrap(int64_t{v} * (int64_t{1} << count)) : v >> count;
+  }
+  return v;
 }
 
 }  // namespace
